The tag tests that read through the fixture's Read helper open their streams only with default flags. The audio library also offers decode streams and opening on the file header alone, the latter meant for cases where only length and tags are wanted. Check that a tagged WAV, a tagged MP3 and an untagged WAV give the right tag text when opened for decoding, with and without the header-only option.

Read in the TagsTest fixture opens a stream, calls TAGS_Read on it and frees it. The last argument it gives BASS_StreamCreateFile is a literal 0, so a test that uses Read cannot ask for any other kind of stream. The gap matters because bass.h describes BASS_STREAM_HEADERLENGTH as the quicker way to open a file when only its length and tags are wanted. That makes tag reading one of the flag's stated purposes, yet Read has no way to exercise it. BASS_STREAM_DECODE is in the same position, and a caller that only wants tags probably sets it too, since it has no need to play the stream.

I give Read a third parameter, flags, which defaults to 0 and is passed on to BASS_StreamCreateFile. Calls with two arguments therefore still open the stream exactly as they do now. The alternative is to open and free the streams by hand inside a new test, but that would repeat the handle check and the BASS_StreamFree call for each read. A second helper would duplicate Read for the sake of one argument. With the default, the handle check and its BASS_ErrorGetCode message also cover the new streams, so a file that fails to open under a flag is reported as such.

The new test runs two kinds of stream: BASS_STREAM_DECODE alone, which is 0x200000, and the same flag combined with BASS_STREAM_HEADERLENGTH, which is 0x600000. I leave out BASS_STREAM_HEADERLENGTH without decoding, because a stream opened only for length and tags is most likely a decode stream as well. For each kind the test reads a WAV with INFO fields, an MP3 with an ID3v1 tag at its end, and the plain t.wav. The two tagged files store their text in different places, and t.wav guards against text appearing where the file has none.

For example, take the WAV whose INAM, IART and IPRD hold kQilixiang, kJay and kZhang in GBK. At present Read(wav, "%ARTI - %TITL / %ALBM") can only pass 0 as the flags. With flags set to 0x600000, the same format string is read from a stream opened on the header, and the test expects "周杰伦 - 七里香 / 張學友". For t.wav under the same flags, "%TITL" has to give "".

I compare with literal text rather than with the result of a default read, because two equally wrong or empty results would otherwise pass. The GBK bytes also make the check stricter than ASCII would, since the text has to be converted as well as found. The tags.h interface promises the tag text of the file behind a stream and mentions no stream flags, so I expect these checks to hold without any change to the reader. SCOPED_TRACE names the kind of stream, so a failure shows which flags it belongs to.

@@ -83,10 +83,11 @@
                                  {"-c:a", "libmp3lame", "-id3v2_version", "0", "-map_metadata", "-1"}));
     return p;
   }
-  std::string Read(const std::string& path, const char* fmt) {
+  // flags are those of BASS_StreamCreateFile.
+  std::string Read(const std::string& path, const char* fmt, DWORD flags = 0) {
     // Each read opens a fresh stream and frees it, so nothing carries over between reads of the
     // same path.
-    HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, flags);
     EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
     std::string r = TAGS_Read(h, fmt);
     BASS_StreamFree(h);
@@ -231,6 +232,31 @@
   // The artist is empty even though INFO holds one. With an ID3v2 tag present, INFO fields are not
   // used, even for fields the ID3v2 tag lacks.
   EXPECT_EQ(Read(wav, "%ARTI"), "");
+}
+
+// Streams opened for their data or only for length and tags give the tag text too.
+TEST_F(TagsTest, DecodeAndHeaderLengthStreamsGiveTheTags) {
+  struct Case { const char* what; DWORD flags; };
+  const Case cases[] = {
+      {"decode", BASS_STREAM_DECODE},
+      {"decode, header only", BASS_STREAM_DECODE | BASS_STREAM_HEADERLENGTH},
+  };
+  const std::string bare = dir.file("t.wav");
+  const std::string wav = dir.file("flags.wav");
+  fixtures::WriteBytes(wav, WithInfo(fixtures::ReadBytes(bare), {{"INAM", kQilixiang},
+                                                                 {"IART", kJay},
+                                                                 {"IPRD", kZhang}}));
+  const std::string mp3 = Mp3("flags.mp3");
+  const std::string tagged = fixtures::ReadBytes(mp3) + Id3v1(kQilixiang, kJay, kZhang);
+  fixtures::WriteBytes(mp3, tagged);
+  const std::string want = "周杰伦 - 七里香 / 張學友";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(wav, "%ARTI - %TITL / %ALBM", c.flags), want);
+    EXPECT_EQ(Read(mp3, "%ARTI - %TITL / %ALBM", c.flags), want);
+    // A file without tags stays without text.
+    EXPECT_EQ(Read(bare, "%TITL", c.flags), "");
+  }
 }
 
 TEST_F(TagsTest, NoTagNoFileNoStreamGiveEmptyText) {
